When two running instances save to the same settings file at nearly the same moment, one save can silently undo the other. Both calls report success, yet a key or section that one of them wrote is back to its old value. Saves from instances in the same Windows session should take turns, so that changes to different keys and sections all survive, including when the file is first created. A save must not hang behind a stuck instance: after a few seconds it should fail and leave the file alone. If turn-taking cannot be set up at all, saving should work as it does now.

EditIniText does three things in a row: it gets the whole text from ReadIniText, passes it to the edit, and hands the result to WriteIniText. Replacing the file in one step protects against a cut file, but it says nothing about what happened between the read and the replacement. Nothing in the function stops another process from replacing the same file in that gap, and the text about to be written then no longer includes what that process saved.

More than one process on the same file is a normal case here. The Config1 word has a bit for running several instances, and the main settings, the shortcuts and the pane options are all saved through IniFile. Because every write carries the whole file, a collision can cost more than the key being set. A small change to one number can bring back an old version of a completely different section.

Take a file whose main section holds Config1=1 and Config2=1. Instance A sets Config1 to 5 while instance B sets Config2 to 7, and both read the text before either writes. A writes 5 and 1, then B writes 1 and 7. The file ends with Config1=1 and Config2=7, and both calls return true as long as each replacement succeeds. With the read and the write under one lock, B reads only after A has finished, so it sees 5 and 1 and writes 5 and 7.

EnsureUnicodeFile has a related window. It creates the file with CREATE_NEW and a share mode of 0, and writes the mark afterwards. A second instance arriving at that moment finds an existing file, counts that as success, and goes on to its edit. ReadIniText probably cannot open the file while the first instance still holds it, so EditIniText returns false and the setting is dropped. The creation therefore has to take the same lock as the edits.

I want a named mutex, because the competing writers are separate processes and a std::mutex would only cover threads of one of them. Keeping the settings file itself open without sharing from read to write is tempting, but the write replaces that file, and my own open handle would probably get in its way. A separate lock file would work, but it adds a file to the settings folder and needs the folder to be writable just to take a turn.

Going back to the profile functions for writing would hand the locking to Windows, but it would give up the whole-text edits that the file's opening comment describes as the point of the design. Reading the file again just before the write and comparing it with the first text only narrows the gap. A lock around the existing three steps leaves the edit functions as they are.

The mutex name has to come out the same in every instance that writes the same file. A path cannot serve as the name directly, since a backslash is not allowed after the namespace prefix and the name length is limited. I make the path absolute with GetFullPathNameW, lower its case with LCMapStringEx under the invariant locale, and put a 64-bit FNV-1a hash of the result into the name. So C:\Data\App.ini and c:\data\APP.INI lead to the same mutex.

I compute the hash in the code rather than with std::hash, because the standard does not promise the same std::hash value in two different programs. A 32-bit and a 64-bit build running side by side must still agree on the name. If two different paths ever share a hash, their writers merely wait for each other now and then, and no data is at risk. If GetFullPathNameW fails, the path is used as the caller gave it, which is still the same for callers that pass the same string.

The wait needs a limit, because these saves probably run on the thread that serves the windows, and an endless wait would freeze one instance because another one hangs. I choose 5000 milliseconds, which is far longer than rewriting a small text file should take. If the time runs out, the edit returns false before reading anything and the file stays as it is. Writing anyway would be wrong there, since another writer is known to hold its turn.

Failing to create the mutex is a different situation, and I treat it differently. CreateMutexW can be refused, for example, when an elevated instance created the object first and a normal one asks for it. Refusing the save in that case would block the normal instance for as long as the other one keeps the object alive. Going ahead without the lock gives what the code does today, which is a small risk of a lost change instead of a certain one. MayEdit therefore returns true when the lock is held or when there is no mutex.

An instance may also end while it owns the mutex. The next waiter then gets WAIT_ABANDONED, and that result does grant ownership, so it has to count as held and must be released later. The file needs no repair in this case, because it is replaced in one step and is therefore either the old text or the new one. Treating the result as a failure would lose a save for no reason.

Order of destruction matters in EnsureUnicodeFile. The lock is declared before the file handle, so the handle is closed first and the mutex is released afterwards. The next instance then finds a file that is no longer held open. The lock also changes the result slightly: the function returns false when the wait runs out, even if the file exists. The options dialog and the insert commands call it as a bare statement and ignore that result, so they simply carry on.

The lock does not cover what a caller worked out earlier. If both instances set Config2, the later write still wins, and an instance that builds the word from values it read at start still writes those older bits. That is a question of when callers read, not of how the file is replaced. The mutex lives in the Local namespace, so it orders the instances of one session, which is where several windows of the same user normally run.

A test can use threads instead of processes, because a Windows mutex belongs to a thread. Two threads, each with its own IniFile on one path, should write many different keys, and afterwards every key must hold its last value and every call must have returned true. Giving one thread the path in a different case pins down the naming. A second test should let both threads call EnsureUnicodeFile and then WriteInt on a missing file, and expect both numbers to be there.

@@ -1,8 +1,11 @@
 // Access to one settings file: reads through the profile functions, writes as whole-text edits
-// that replace the file in one step, so that a failed write never leaves it cut.
+// that replace the file in one step, so that a failed write never leaves it cut. Instances that
+// write the same file take turns, so that one does not undo the other's edit.
 #include "base/ini_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/handles.h"
 #include "base/ini_section_text.h"
@@ -11,6 +14,38 @@
 
 namespace kelpo {
 namespace {
+
+// How long a write waits for its turn before it gives up, in milliseconds.
+constexpr DWORD kEditWaitMs = 5000;
+
+// The name of the mutex that guards one file. Every instance has to arrive at the same name, so
+// the path is first made absolute and lower case.
+std::wstring EditMutexName(const std::wstring& path) {
+    std::wstring full = path;
+    // Without a buffer the function returns the size it needs, terminator included. When it
+    // fails, the path is used as given.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed != 0) {
+        std::wstring absolute(needed, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+        if (length != 0 && length < needed) {
+            absolute.resize(length);
+            full = std::move(absolute);
+        }
+    }
+    // Lower-casing is one of the mappings that may be done in place.
+    const int count = static_cast<int>(full.size());
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.c_str(), count, full.data(), count,
+                    nullptr, nullptr, 0);
+    // A mutex name may not hold the backslashes of a path and is limited in length, so the path
+    // goes in as its 64-bit FNV-1a hash. Two files with one hash would only wait for each other.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t ch : full) {
+        hash ^= ch;
+        hash *= 1099511628211ull;
+    }
+    return L"Local\\IniFileEdit-" + std::to_wstring(hash);
+}
 
 // Reads with a buffer that doubles while the profile function reports it full.
 template <typename Read>
@@ -32,10 +67,45 @@
     }
 }
 
-// Reads the file's text, edits it and writes it back whole. A file that exists but cannot be
-// read is left alone rather than replaced by what little is known of it.
+// One instance's turn at writing a file, held from before the file is read until it has been
+// replaced, so that no edit starts from a text that another instance is about to change.
+class IniEditLock {
+public:
+    explicit IniEditLock(const std::wstring& path)
+        : mutex_(::CreateMutexW(nullptr, FALSE, EditMutexName(path).c_str())) {
+        if (!mutex_) {
+            return;
+        }
+        const DWORD result = ::WaitForSingleObject(mutex_.get(), kEditWaitMs);
+        // WAIT_ABANDONED gives ownership too: the last owner ended during its turn, and the file
+        // is still whole because it is replaced in one step.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    IniEditLock(const IniEditLock&) = delete;
+    IniEditLock& operator=(const IniEditLock&) = delete;
+    ~IniEditLock() {
+        if (held_) {
+            ::ReleaseMutex(mutex_.get());
+        }
+    }
+
+    // False when another instance kept its turn for too long. Without a mutex the edit goes ahead
+    // unguarded, since refusing it would lose the change for certain.
+    bool MayEdit() const { return held_ || !mutex_; }
+
+private:
+    unique_handle mutex_;
+    bool held_ = false;
+};
+
+// Reads the file's text, edits it and writes it back whole, all in one turn. A file that exists
+// but cannot be read is left alone rather than replaced by what little is known of it.
 template <typename Edit>
 bool EditIniText(const std::wstring& path, Edit edit) {
+    const IniEditLock lock(path);
+    if (!lock.MayEdit()) {
+        return false;
+    }
     // When ReadIniText yields nothing, for example an existing file that cannot be read, the edit
     // is skipped and false is returned without writing.
     const std::optional<std::wstring> text = ReadIniText(path);
@@ -45,6 +115,12 @@
 }  // namespace
 
 bool IniFile::EnsureUnicodeFile() const {
+    // Creating the file takes a turn like an edit does, so that no other instance tries to read it
+    // while it is still held open here without its mark. The lock outlives the file handle below.
+    const IniEditLock lock(path_);
+    if (!lock.MayEdit()) {
+        return false;
+    }
     // CREATE_NEW fails on an existing file, and an existing file counts as success, so a file that
     // is already there never gets a second mark.
     unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
